The data file fuzz target tests some fields of the first input byte by mask value and others by bit position, and writes a second target file even when targets share the input file. Decode the byte uniformly and write only the files the run names, so harness code is easier to check and avoids pointless writes.

Configure takes the run mode from config & 1 and the target file from config & 2, while the columns and the two norm switches use a shift followed by a mask. The literal 2 therefore means bit 1 in the TargName line and a shift to bit 2 in the PatCol line just below it. Anyone checking the byte layout has to switch between the two readings. The fuzz entry point then ignores what was decoded and always writes both gInputPath and gTargetPath, although TargName equals gInputPath whenever bit 1 is clear.

I want every field to be read by its first bit and its width, so a small lambda over config inside Configure is enough; nothing else needs the raw byte. For the writes I could test bit 1 again in the entry point, but that would decode the same choice twice. Configure has already stored the answer in the record, so I take PatName and TargName from net.ActiveFiles() and write the second file only when the names differ. ActiveFiles follows RunMode, and the data reader uses the same accessor, so the files written are the ones named for the run in both training and recall mode.

With a first byte of 0x35, both versions give recall mode, PatCol 2, TargCol 4, both norm switches 0 and TargName equal to gInputPath. The present lines still write the payload to both paths, while the new ones write gInputPath alone. With 0x02, both versions choose training mode, columns 1 and 1, and gTargetPath for the targets, and both files are written with the same bytes.

The one visible difference is on disk: when bit 1 is clear, gTargetPath may be absent or still hold the bytes of an earlier input. That is harmless, because the record does not name that file in such a run. The existing corpus keeps its meaning, since all 256 values of the first byte decode as before. A check worth making is to compare the old and new decoding over those values, and to confirm that a byte with bit 1 set still produces two identical files.

@@ -31,17 +31,21 @@
   net.nLayers = 3;
   int units[3] = {2, 3, 1};
   for (int i = 0; i < 3; ++i) net.Layers[i].nUnits = units[i];
-  net.RunMode = config & 1 ? kova::kRecallMode : kova::kTrainingMode;
+  // The field of the first byte that starts at bit `first` and is `width` bits wide.
+  const auto field = [config](int first, int width) {
+    return (config >> first) & ((1 << width) - 1);
+  };
+  net.RunMode = field(0, 1) ? kova::kRecallMode : kova::kTrainingMode;
   net.RecTargets = 1;
   net.overMeth = kova::kTestEnd;
   net.testPats = 2;
   kova::DataFiles& files = net.ActiveFiles();
   files.PatName = gInputPath;
-  files.TargName = config & 2 ? gTargetPath : gInputPath;
-  files.PatCol = 1 + ((config >> 2) & 3);
-  files.TargCol = 1 + ((config >> 4) & 3);
-  net.pat_norm = (config >> 6) & 1;
-  net.targ_norm = (config >> 7) & 1;
+  files.TargName = field(1, 1) ? gTargetPath : gInputPath;
+  files.PatCol = 1 + field(2, 2);
+  files.TargCol = 1 + field(4, 2);
+  net.pat_norm = field(6, 1);
+  net.targ_norm = field(7, 1);
 }
 
 }  // namespace
@@ -59,8 +63,10 @@
   if (size == 0) return 0;
   NetRecord net;
   Configure(net, data[0]);
-  kova::fuzz::WriteBytes(gInputPath, data + 1, size - 1);
-  kova::fuzz::WriteBytes(gTargetPath, data + 1, size - 1);
+  const kova::DataFiles& files = net.ActiveFiles();
+  kova::fuzz::WriteBytes(files.PatName, data + 1, size - 1);
+  if (files.TargName != files.PatName)
+    kova::fuzz::WriteBytes(files.TargName, data + 1, size - 1);
   std::string msg;
   if (!kova::SettleSizes(net, msg) || kova::ComputeNetSize(net) > kova::fuzz::kMaxFuzzNetSize)
     return 0;
